Switching tabs in CVTabView loses the keyboard focus. Someone typing in a field of one tab who looks at another tab and comes back has to click into the field again. A tab should come back with the focus where it was inside its content when the tab was left. If the focus was elsewhere at that moment, or the widget has since gone or been hidden, activation should leave the focus alone. A content view that already has a focus widget when its tab is added should get that focus on first activation. The delegate must still be able to choose another focus when it hears of the activation.

setActiveTab swaps one content view for another and tells the bar, the delegate and the observers, but nothing in it deals with the keyboard focus. The outgoing tab is marked inactive, the delegate hears tabViewWillDeactivateTab, and later m_currentContentView becomes the next view. The widget that had the focus is not noted anywhere along the way. The outgoing view is probably taken out of the widget tree during the swap, and Qt does not leave the focus on a widget that is hidden or moved to another parent.

The owner could do this in its delegate, but it would then have to track a focus widget for each tab. The tab view is the one that takes the content off screen and brings it back, and it knows the exact moment of both. So I want to handle it here, and leave the delegate the last word.

The first question is where to keep the remembered widget. It belongs to one content view and must not outlive it. A dynamic property on the content view fits this well: it needs no new member and no clean-up when a tab is removed, because the property is destroyed together with the view. The alternative is a table in this file from views to widgets, which would need an entry erased at every removal. The stored value is a QPointer<QWidget>, so a field that its editor deletes while the tab is in the background simply reads as null.

The second question is when to read the focus. In setActiveTab I do it as the first thing for the outgoing tab, before setIsActiveTab(false) and before tabViewWillDeactivateTab. An owner may well end editing in that delegate call and move the focus while doing so, and I want the place where the user was, not the place where the clean-up left it.

For the reading itself I ask the top-level widget for its focusWidget(). That answers even when the window is not the active one, for example when a tab is switched by the program while another window is in front, whereas the application-wide focus widget would then belong to the other window. View declares its own window(), which returns a platform Window, so the call has to be written as QWidget::window(). When the tab view has no parent, that call returns the tab view itself, which is also right.

The widget found there may have nothing to do with the outgoing tab: it could be a search field elsewhere in the window. I therefore store it only when it is the content view or lies inside it, and otherwise store a null pointer. Storing the null matters. Without it, a tab left for the second time with the focus elsewhere would still carry the widget from the first time, and activation would put the focus somewhere the user had already left.

Restoring happens after m_currentContentView has been set and the bar has been told, but before tabViewDidActivateTab. A focus handler that asks the tab view for its current content then gets the new view, and an owner that sets a focus of its own in the delegate call overrides mine. I use Qt::OtherFocusReason, because a line edit selects its whole text when the focus arrives by the Tab key, and somebody returning to a half-written title does not want the next keystroke to replace it.

The widget is checked again before it gets the focus. It must still belong to the content view, since it may have been moved while its tab was in the background, and it must be visible relative to that view. A field in a section that was collapsed in the meantime is skipped, and the focus stays where it is. A disabled widget needs no check of mine, because setFocus ignores it.

Take tab A with its caret in titleField and tab B whose content never had the focus. Going from A to B and back to A today involves no focus call in setActiveTab, so titleField stays without the focus unless the owner sees to it. With the new behaviour, leaving A stores titleField on A's content view, and leaving B stores null on B's, because the focus widget is not inside it. Activating A then calls titleField->setFocus. If the caret is in a search field outside the tab view when A is left, null is stored and returning to A moves nothing.

The first activation of a tab has a similar gap. An owner can call setFocus on a field while building a content view, so that contentView->focusWidget() is titleField when addTab receives it. The first thing addTab then does with the view, contentView->setParent(this), makes Qt clear that choice. Reading it just before setParent and storing it in the same property means that the first activation treats it like any other remembered widget. A content view without such a choice stores null and behaves as it does now.

One consequence is deliberate. If A was left with the focus in titleField and the user then clicks into a search field outside, activating A takes the focus back to titleField. I considered leaving the focus alone whenever it is outside the tab view, but Qt itself may move it to the next widget in the focus chain when content is hidden, so that rule would often block exactly the return I want. The opening comment of the file lists what setActiveTab does in order, so it has to mention the focus too.

A test should add two tabs with a line edit in each, focus the first one, step forward and back, and expect the window's focusWidget() to be the first line edit. Further cases should hide the line edit while its tab is in the background, leave the tab with the focus outside, and set a different focus from tabViewDidActivateTab. One more should call setFocus on a child before addTab and check the first activation.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of owned tabs in step with a bar of item views above and a content area
  * below that holds the active tab's view. Adding, removing, stepping and closing all change the
- * active tab through setActiveTab, which swaps the content view and then tells the bar, the
- * delegate and the notification's observers. Closing asks the delegate first; a yes, at once or
+ * active tab through setActiveTab, which swaps the content view, tells the bar, gives the content
+ * back the keyboard focus it had when it was left, and then tells the delegate and the
+ * notification's observers. Closing asks the delegate first; a yes, at once or
  * through replyToClose, ends in finishClosing, which also drives a close-all run through
  * m_isClosingAll.
  */
@@ -13,9 +14,49 @@
 #include "util/ui/CVTabItemContainerView.h"
 #include "util/ui/CVTabItemView.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <stdexcept>
 
 using namespace platform;
+
+namespace {
+
+// The dynamic property in which a content view keeps the widget that gets the keyboard focus when
+// its tab is activated. Being stored on the content view, it is destroyed together with it.
+constexpr char FocusWidgetProperty[] = "CVTabViewFocusWidget";
+
+// Whether widget is the content view itself or lies somewhere inside it.
+bool contentHoldsWidget(const View* content, const QWidget* widget)
+{
+    return widget && (widget == content || content->isAncestorOf(widget));
+}
+
+// Keeps widget for the next activation. A widget outside the content, or none, clears what was kept
+// before, so that a tab left without the focus does not ask for it later.
+void rememberFocusWidget(View* content, QWidget* widget)
+{
+    const QPointer<QWidget> kept(contentHoldsWidget(content, widget) ? widget : nullptr);
+    content->setProperty(FocusWidgetProperty, QVariant::fromValue(kept));
+}
+
+// Gives the focus to the kept widget. While the tab was in the background the widget may have been
+// deleted, moved elsewhere or hidden; the focus then stays where it is.
+void restoreFocusWidget(View* content)
+{
+    const QPointer<QWidget> kept = content->property(FocusWidgetProperty).value<QPointer<QWidget>>();
+    QWidget* widget = kept.data();
+    if (!contentHoldsWidget(content, widget))
+        return;
+    if (widget != content && !widget->isVisibleTo(content))
+        return;
+    // With this reason a line edit keeps its caret and selection; the Tab key's reason would make
+    // it select all of its text.
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CVTabView::CVTabView(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
@@ -128,6 +169,9 @@
     // A tab may come without content. A content view becomes a child of the tab view, hidden until
     // its tab is activated, and must be registered before setActiveTab below looks it up.
     if (contentView) {
+        // The owner may have chosen a focus widget while building the view. Qt clears that choice
+        // when the view changes its parent, so it is read first and used at the first activation.
+        rememberFocusWidget(contentView, contentView->focusWidget());
         contentView->setParent(this);
         contentView->hide();
         m_contentViews.insert(identifier, contentView);
@@ -148,6 +192,11 @@
     if (!tab || (m_activeTab && m_activeTab->identifier() == tab->identifier()))
         return;
     if (m_activeTab) {
+        // The focus is read before anyone hears of the change, since the delegate may end editing
+        // and move it. The top-level widget knows its focus widget even while another window is
+        // active; View::window() would answer the platform window instead.
+        if (m_currentContentView)
+            rememberFocusWidget(m_currentContentView, QWidget::window()->focusWidget());
         m_activeTab->setIsActiveTab(false);
         if (m_delegate)
             m_delegate->tabViewWillDeactivateTab(this, m_activeTab);
@@ -175,6 +224,10 @@
     // This is null for a tab without content, which leaves the content area empty.
     m_currentContentView = next;
     m_container->tabViewDidActivateTab(tab);
+    // The new content is in place by now, so focus handlers find it as the current one. The
+    // delegate is told afterwards and can still put the focus somewhere else.
+    if (next)
+        restoreFocusWidget(next);
     if (m_delegate)
         m_delegate->tabViewDidActivateTab(this, tab);
     NotificationCenter::defaultCenter().postNotificationName(CVTabViewDidActivateTabNotification, this,
